Saving with the settings key switched between its place under Drivers and its place under Drivers\Builtin loses the frequency the driver stored at its last unload. The old key is deleted, and the new one gets the other settings but no Frequency, so the station the user was tuned to is forgotten because of an unrelated choice. When a save moves the settings, the stored frequency should move with them, exactly as the driver left it. A save that stays in the same place should still leave Frequency to the driver.

SaveSettings opens the key at the other of the two possible places and, if it exists, closes it again and deletes it through its parent. It then writes Band, Index, Data, Mute, Sound, Protocol and LogMode to the key in use, followed by Order, Dll and Prefix. Frequency is left out on purpose, because the driver stores it when it is unloaded. That reasoning holds while the key stays where it is. When BuiltinKey has changed since the settings were read, the deleted key is the one the driver wrote to, and nothing has copied its Frequency.

Suppose the settings were found at the plain place with Frequency 101300, and the user then chooses the built-in place. Under the present lines the plain key is opened, closed and deleted, and the new key receives everything except Frequency. The driver then probably starts from its own default. Under the new lines 101300 is read before the old key is closed, and it is written as a DWORD beside LogMode in the new key.

The value has to come from the registry and not from ClientSettings.Frequency. The record is filled when the settings are loaded, and the driver may have stored a newer frequency since then. The record also has a default when the key holds no frequency, and the test dialog corrects the field while it runs. Writing the record would therefore risk putting a stale or invented number into a setting that belongs to the driver. Reading the old key at the moment of the move gives what the driver last stored, since SaveSettings is meant to run only while the driver is not loaded.

The mere existence of a key at the other place does not prove a move. Both keys can exist, for example when a leftover registration lies at the place that is not in use. Its frequency must not overwrite the one in the key that is already being used. ClientSettings.SettingsKeyPath tells the two cases apart, because SaveSettings sets it to inUse only after the other key has been dealt with. Until then it still holds the previous place, so I carry the value only when that path equals the one about to be deleted. I compare without regard to letter case, as suits registry paths. It still has to be checked that no dialog sets SettingsKeyPath itself before it saves.

I considered copying only when the new key has no Frequency. That is simpler, but it gives the wrong answer when a leftover key already lies at the destination. If that key holds 98000 and the key being left holds 101300, the old 98000 would win, although 101300 is the driver's latest value. With the path comparison, 101300 replaces it. If the settings stay at the plain place and the leftover is the built-in key, the path does not match and the Frequency in use is not touched.

ReadSetting currently returns nothing, so a caller cannot tell a missing value from one that was read. I make it return a BOOL instead of reserving some number to mean that no frequency was found. Its rule stays the same: only a successful read of exactly 4 bytes sets the field. A Frequency value that is missing or 2 bytes long is therefore not carried, and the new key simply does not receive one from this save. Callers that ignore the result are unaffected.

Registry failures remain silent, as elsewhere in this code. If the new key cannot be opened or created, key is null and the frequency is skipped together with the other settings. I keep the present order, in which the old key is deleted before the new one is opened. Changing it would alter what a failed save leaves behind, which is a separate question. The comment above the writes has to name the one case in which Frequency is now written.

A test should store a Frequency in the plain key, load, set BuiltinKey to 1, save, and expect the same DWORD in the built-in key and no plain key. The opposite direction deserves the same check. Further cases should cover an old key without Frequency, which must not produce one in the new key, and a save in place with a leftover key at the other location, which must keep the Frequency already in use.

@@ -23,13 +23,15 @@
 const DWORD ActiveNameChars = 256;
 
 // Exactly 4 bytes or nothing: a value of another length leaves the field as
-// it was. The type is not examined.
-void ReadSetting(HKEY key, LPCWSTR name, DWORD* field) {
+// it was. The type is not examined. The result tells whether the field was set.
+BOOL ReadSetting(HKEY key, LPCWSTR name, DWORD* field) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof(value))
-        *field = value;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+        size != sizeof(value))
+        return FALSE;
+    *field = value;
+    return TRUE;
 }
 
 void WriteSetting(HKEY key, LPCWSTR name, DWORD value) {
@@ -40,6 +42,16 @@
 void WriteText(HKEY key, LPCWSTR name, LPCWSTR text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// Reads the frequency the driver stored in `key`, which lies at `path`, for a
+// save that moves the settings away from there. FALSE when the save is no such
+// move, as with a leftover key the settings did not come from, or when the key
+// holds no frequency.
+BOOL ReadFrequencyToMove(HKEY key, LPCWSTR path, DWORD* frequency) {
+    // Until the save is done SettingsKeyPath still names the previous place.
+    if (_wcsicmp(ClientSettings.SettingsKeyPath, path) != 0) return FALSE;
+    return ReadSetting(key, TERVALON_SETTING_NAMES[SETTING_FREQUENCY], frequency);
 }
 
 void MakePortName() { wsprintfW(ClientSettings.PortName, u"COM%d:", ClientSettings.Index); }
@@ -114,9 +126,13 @@
     LPCWSTR otherParent = ClientSettings.BuiltinKey ? DriversKey : BuiltinDriversKey;
 
     // A key at the other place would be a second registration of the same
-    // driver: the device manager could load it twice, under either path.
+    // driver: the device manager could load it twice, under either path. When
+    // the settings move away from it, its frequency is read before it goes.
+    DWORD frequency = 0;
+    BOOL moveFrequency = FALSE;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, other, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        moveFrequency = ReadFrequencyToMove(key, other, &frequency);
         RegCloseKey(key);
         HKEY parent = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, otherParent, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
@@ -132,7 +148,9 @@
         key = nullptr;
     wcscpy(ClientSettings.SettingsKeyPath, inUse);
 
-    // Frequency belongs to the driver, which stores it when it is unloaded.
+    // Frequency belongs to the driver, which stores it when it is unloaded. It
+    // is written here only when the settings move, and then as the driver left
+    // it in the old key; the record's own Frequency may be older or a default.
     if (key) {
         WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_BAND], ClientSettings.Band);
         WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_INDEX], ClientSettings.Index);
@@ -141,6 +159,7 @@
         WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_SOUND], ClientSettings.Sound);
         WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_PROTOCOL], ClientSettings.Protocol);
         WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_LOGMODE], ClientSettings.LogMode);
+        if (moveFrequency) WriteSetting(key, TERVALON_SETTING_NAMES[SETTING_FREQUENCY], frequency);
         WriteSetting(key, u"Order", DriverOrder);
         WriteText(key, u"Dll", DriverDll);
         WriteText(key, u"Prefix", DriverPrefix);
